The tests of the odd-word game play its window to the end with two players only, although the game takes up to three. Please test complete three-player games in the `Tkatten` window: who gets a last turn after someone reaches five points, who is passed over, who shares the win, and what the greeting and the score panel then say. A game started afterwards must begin clean, and a pause during the last turns must not cost anyone a turn. The two-player test should also show that a final miss is explained before the winner is greeted.

The list of test slots ends with `twoPlayersToTheEndAndANewGame`, and that is the test that plays the window through to a winner. It presses nine right keys, lets the second player miss, ticks the timer twice and looks at `LovordPanel`. The class comment in `oddturns.h` describes a richer end: the players after the first one to reach five who stand at four points each get one last turn, and the game ends when no last turn is left. With two players there is at most one last turn, so the window is never seen going from one last turn to another.

That transition is where the window could go wrong even if `OddWordTurns` is right. A wrong pick starts a wait, and when the wait is over the window either asks the next question or ends the game. In the two-player test the only miss is also the last pick, so the wait always leads to the end. With three players a miss by the second player can be followed by the last turn of the third, and then the same wait has to lead to another question.

The first obstacle is the data file that `Game` writes. It holds 12 questions, while a three-player game in which all three stand at four needs 12 picks before the last round even starts, and up to 15 in total. One more question is needed to show that a new game can be played. The engine probably begins the draw again when a file is used up, but these tests should not depend on that. I therefore give `Game` a second parameter, `questions`, with the default 12, and the new tests ask for 20. Every existing use of `Game` keeps its file of 12.

The second need is a way to play a list of picks through the window. I add `playPicks`, which notes whose turn it is, presses the right or a wrong key through `pressRight`, and after a wrong pick lets the wait run out. It returns the turns in order and stops when `turns().over()` becomes true. Stopping there matters, because a game that ends too early then gives a shorter list, and the test can compare its length with the number of picks.

Waiting becomes a small function of its own, `waitOut`, which calls `Timer1Tick` as many times as `AnswerShowSeconds` says. The two-player test calls `Timer1Tick` twice by hand, so the fixture probably sets that value to 2. Reading it from the engine keeps the helper right if the fixture ever changes it. I do not wait for the real `Timer1`, since that would cost seconds in each game with misses.

The games themselves are easiest to read as some equal rounds followed by a special last round. `repeat` already builds the equal rounds, so I let it take an optional tail called `last`. For example, `repeat({true, true}, 4)` still gives 8 picks, because the tail is empty by default. `repeat({true, true, true}, 4, {true, false, true})` gives 15 picks, the last three being right, wrong, right. Writing out 15 booleans by hand would hide the one pick that makes the case interesting.

I write the three-player games as a data-driven Qt test rather than as one long function. Each row gives the picks, the turns after four full rounds, the points, the winners and the greeting. A failure then names its row, and each row starts with a fresh engine and a fresh window, so no game depends on the draws of the one before. The alternative is a chain of blocks like the two-player test, which would repeat the same checks seven times.

The row with a miss between two last turns shows the main case in numbers. After four rounds all stand at 4. The first player makes it 5, the second misses and stays at 4, and the third makes it 5. The turns of the last round must be 1, 2, 3, the points 5, 4, 5 and the winners 1 and 3. Today no window test plays such a game. If the window ended the game after the second player's wait, the third player's pick would not count, `turns().over()` would stay false and the check on it would fail.

Another row has the second player miss every time. After four rounds the points are 4, 0, 4, and when the first player gets the fifth point, the second has no last turn coming. The expected turns are therefore 1 and then 3, which is the case where the plain order of the players no longer holds. Two further rows cover a game where nobody else stands at four, which must stop after 13 picks, and one where the third player is the first to five, so that no one comes after that player in the round.

The greeting depends on how the game ended. According to `oddturns.h`, two spaces stand before it, and three when the game ended on a wrong pick. The row in which the third player misses the final last turn expects three spaces and two names; the others expect two spaces. I set the third name to "Cy" in these rows because the header gives the exact text for Ana, Bo and Cy, so the greeting for three winners rests on a documented example. The pause test keeps the fixture's own third name and expects "Ana e Inés", which also takes an accented name through the window.

After each of these games the test presses the continue button. Leftover state would hurt most here: if `goalReached` or a `lastChance` survived, the new game would skip players or end at once. So the test expects 0 points, no goal and no last chance for each of the three players, then the first player's turn. It also makes one right pick and expects 1 point and turn 2, which shows that the new game really plays on.

Pauses get their own test, since a pause can fall into a last turn in two ways. If the player pauses while the question is being asked, the same question and the same turn must come back. If the pause comes while the right word is shown after a miss, the turn is used up, and the next player's last turn must follow. I do not test a pause during the very last wait, because the headers do not say what the continue button does then, and a test should not settle that by guessing.

In the two-player test I use the helpers for the nine right picks and for the wait. The picks now also check the order of turns, 1, 2, 1, 2 and so on up to the ninth. Before the wait runs out I add two checks: `KommentarLabel` is visible and `LovordPanel` is not. `katten.h` says that the game ends when the wait is over, so a greeting that covered the explanation at once would be a fault, and the present lines would miss it because they look only after both ticks. Every check already there remains.

All of this stays within the test file. The row types are standard vectors and `QString`, which Qt 6 accepts as test columns without a declaration, and the string literals in the shared test headers already need Qt 6. The points are also checked through the accessible description of `PoangPanel`, in the form "Ana 5" that the two-player test probably relies on as well. The comment at the top of the file mentions two players only, so it has to change too.

@@ -1,7 +1,8 @@
 // The odd-word game and its player names: whose turn it is and who wins, the
 // greeting, the name dialog's checks, picking by key and by click, keys while
 // a pick shows its answer, a pause that never opens a judged question again,
-// and two players playing to the end.
+// and two or three players playing to the end, with the last turns and a
+// shared win.
 
 #include "engine/cp1252.h"
 #include "exercises/oddword/katten.h"
@@ -32,19 +33,21 @@
     return turns;
 }
 
-std::vector<bool> repeat(const std::vector<bool>& round, int times)
+// The picks of a game: the same round so many times, then the last picks.
+std::vector<bool> repeat(const std::vector<bool>& round, int times, const std::vector<bool>& last = {})
 {
     std::vector<bool> out;
     for (int i = 0; i < times; ++i)
         out.insert(out.end(), round.begin(), round.end());
+    out.insert(out.end(), last.begin(), last.end());
     return out;
 }
 
 struct Game : WindowFixture {
-    explicit Game(int players = 2)
+    explicit Game(int players = 2, int questions = 12)
     {
         std::vector<std::string> lines = {"$Vad ska bort?", "$\xa7Vilket ord h\xf6r inte hit?"};
-        for (int k = 1; k <= 12; ++k) {
+        for (int k = 1; k <= questions; ++k) {
             const std::string n = std::to_string(k);
             lines.push_back("udda" + n + "#lika" + n + "a#lika" + n + "b#lika" + n + "c#Udda" + n + " \xe4r annorlunda.");
         }
@@ -65,6 +68,29 @@
     QTest::keyClick(&w, char('0' + panel));
 }
 
+// Lets the wait after a wrong pick run out.
+void waitOut(const Game& f, Tkatten& w)
+{
+    for (int i = 0; i < f.engine.AnswerShowSeconds; ++i)
+        w.Timer1Tick();
+}
+
+// Plays picks in the window by key, each wrong one waited out, until the game
+// is over; the turns in order.
+std::vector<int> playPicks(const Game& f, Tkatten& w, const std::vector<bool>& picks)
+{
+    std::vector<int> turns;
+    for (bool right : picks) {
+        turns.push_back(w.turns().current());
+        pressRight(w, right);
+        if (!right)
+            waitOut(f, w);
+        if (w.turns().over())
+            break;
+    }
+    return turns;
+}
+
 class OddWordTest : public QObject {
     Q_OBJECT
 private slots:
@@ -75,6 +101,9 @@
     void picksByKeyAndClickAndTheAnswerShown();
     void aPauseNeverOpensAJudgedQuestionAgain();
     void twoPlayersToTheEndAndANewGame();
+    void threePlayersToTheEnd_data();
+    void threePlayersToTheEnd();
+    void aPauseKeepsTheLastTurns();
 };
 
 void OddWordTest::turnsAndLastChances()
@@ -311,13 +340,13 @@
     w.show();
     QCOMPARE(w.turns().current(), 1);
     // Ana always right, Bo always right: Ana's fifth point leaves Bo one more turn.
-    for (int i = 0; i < 9; ++i)
-        pressRight(w, true);
+    QCOMPARE(playPicks(f, w, repeat({true}, 9)), (std::vector<int>{1, 2, 1, 2, 1, 2, 1, 2, 1}));
     QVERIFY(!w.Panel1->isVisible());
     QCOMPARE(w.turns().current(), 2);
     pressRight(w, false); // Bo misses
-    w.Timer1Tick();
-    w.Timer1Tick();
+    QVERIFY(w.KommentarLabel->isVisible()); // first why, then the greeting
+    QVERIFY(!w.LovordPanel->isVisible());
+    waitOut(f, w);
     QVERIFY(w.LovordPanel->isVisible());
     QCOMPARE(w.LovordLabel->text(), QStringLiteral("   ¡Enhorabuena, Ana!"));
     QVERIFY(!w.KattPanel[0]->isVisible());
@@ -340,6 +369,108 @@
     QVERIFY(w.Panel1->isVisible());
 }
 
+void OddWordTest::threePlayersToTheEnd_data()
+{
+    QTest::addColumn<std::vector<bool>>("picks");
+    QTest::addColumn<std::vector<int>>("lastTurns"); // whose turns follow the first four rounds
+    QTest::addColumn<std::vector<int>>("points");
+    QTest::addColumn<std::vector<int>>("winners");
+    QTest::addColumn<QString>("greeting");
+
+    QTest::newRow("all three share the win")
+        << repeat({true, true, true}, 4, {true, true, true}) << std::vector<int>{1, 2, 3}
+        << std::vector<int>{5, 5, 5} << std::vector<int>{1, 2, 3} << QStringLiteral("  ¡Enhorabuena, Ana, Bo y Cy!");
+    QTest::newRow("a miss between two last turns")
+        << repeat({true, true, true}, 4, {true, false, true}) << std::vector<int>{1, 2, 3}
+        << std::vector<int>{5, 4, 5} << std::vector<int>{1, 3} << QStringLiteral("  ¡Enhorabuena, Ana y Cy!");
+    QTest::newRow("the final last turn missed")
+        << repeat({true, true, true}, 4, {true, true, false}) << std::vector<int>{1, 2, 3}
+        << std::vector<int>{5, 5, 4} << std::vector<int>{1, 2} << QStringLiteral("   ¡Enhorabuena, Ana y Bo!");
+    QTest::newRow("a player below four is passed over")
+        << repeat({true, false, true}, 4, {true, true}) << std::vector<int>{1, 3}
+        << std::vector<int>{5, 0, 5} << std::vector<int>{1, 3} << QStringLiteral("  ¡Enhorabuena, Ana y Cy!");
+    QTest::newRow("the second player first to five")
+        << repeat({false, true, true, true, true, true}, 2, {false, true, true}) << std::vector<int>{1, 2, 3}
+        << std::vector<int>{2, 5, 5} << std::vector<int>{2, 3} << QStringLiteral("  ¡Enhorabuena, Bo y Cy!");
+    QTest::newRow("nobody else at four")
+        << repeat({true, false, false}, 4, {true}) << std::vector<int>{1}
+        << std::vector<int>{5, 0, 0} << std::vector<int>{1} << QStringLiteral("  ¡Enhorabuena, Ana!");
+    QTest::newRow("the third player first to five")
+        << repeat({false, false, true}, 5) << std::vector<int>{1, 2, 3}
+        << std::vector<int>{0, 0, 5} << std::vector<int>{3} << QStringLiteral("  ¡Enhorabuena, Cy!");
+}
+
+void OddWordTest::threePlayersToTheEnd()
+{
+    QFETCH(std::vector<bool>, picks);
+    QFETCH(std::vector<int>, lastTurns);
+    QFETCH(std::vector<int>, points);
+    QFETCH(std::vector<int>, winners);
+    QFETCH(QString, greeting);
+    Game f(3, 20); // enough questions for the game and the start of the next
+    f.engine.PlayerName3 = "Cy";
+    Tkatten w(f.app);
+    w.show();
+    const std::vector<int> turns = playPicks(f, w, picks);
+    QCOMPARE(turns.size(), picks.size()); // not over before the last pick
+    QVERIFY(w.turns().over());
+    for (int i = 0; i < 12; ++i)
+        QCOMPARE(turns[std::size_t(i)], i % 3 + 1);
+    QCOMPARE(std::vector<int>(turns.begin() + 12, turns.end()), lastTurns);
+    QCOMPARE(w.turns().winners(), winners);
+    QVERIFY(w.LovordPanel->isVisible());
+    QCOMPARE(w.LovordLabel->text(), greeting);
+    const QStringList names = {QStringLiteral("Ana"), QStringLiteral("Bo"), QStringLiteral("Cy")};
+    for (int p = 1; p <= 3; ++p) {
+        const int expected = points[std::size_t(p - 1)];
+        QCOMPARE(w.turns().points(p), expected);
+        QVERIFY(w.PoangPanel->accessibleDescription().contains(
+            QStringLiteral("%1 %2").arg(names[p - 1]).arg(expected)));
+    }
+
+    // Nothing of the old game is left in the next one.
+    QTest::mouseClick(w.Button2, Qt::LeftButton);
+    QVERIFY(!w.LovordPanel->isVisible());
+    QVERIFY(!w.turns().goalReached());
+    for (int p = 1; p <= 3; ++p) {
+        QCOMPARE(w.turns().points(p), 0);
+        QVERIFY(!w.turns().lastChance(p));
+    }
+    QCOMPARE(w.turns().current(), 1);
+    pressRight(w, true);
+    QCOMPARE(w.turns().points(1), 1);
+    QCOMPARE(w.turns().current(), 2);
+}
+
+void OddWordTest::aPauseKeepsTheLastTurns()
+{
+    Game f(3, 20);
+    Tkatten w(f.app);
+    w.show();
+    playPicks(f, w, repeat({true, true, true}, 4, {true}));
+    QVERIFY(w.turns().goalReached());
+    QVERIFY(!w.turns().over());
+    QCOMPARE(w.turns().current(), 2);
+    // A pause while asking: the same question, and still the second player's turn.
+    const QString asked = fromCp1252(f.engine.AnswerFields[1]);
+    QTest::keyClick(&w, Qt::Key_Escape);
+    QVERIFY(w.Panel1->isVisible());
+    QTest::mouseClick(w.Button2, Qt::LeftButton);
+    QCOMPARE(w.turns().current(), 2);
+    QCOMPARE(fromCp1252(f.engine.AnswerFields[1]), asked);
+    // A pause while the answer shows: the third player's last turn comes next, not the end.
+    pressRight(w, false);
+    QTest::keyClick(&w, Qt::Key_Escape);
+    QTest::mouseClick(w.Button2, Qt::LeftButton);
+    QVERIFY(!w.turns().over());
+    QVERIFY(!w.LovordPanel->isVisible());
+    QVERIFY(w.panelsEnabled());
+    QCOMPARE(w.turns().current(), 3);
+    pressRight(w, true);
+    QCOMPARE(w.turns().winners(), (std::vector<int>{1, 3}));
+    QCOMPARE(w.LovordLabel->text(), QStringLiteral("  ¡Enhorabuena, Ana e Inés!"));
+}
+
 } // namespace
 
 QTEST_MAIN(OddWordTest)
